Photos from phones and cameras often store their pixels sideways or upside down and record the right way up in the EXIF orientation tag. Decoding a JPEG here ignores that tag, so such a photo arrives in the engine turned or mirrored, although most viewers show it correctly. JPEGs that carry an EXIF orientation should decode to upright pictures, including the mirrored orientations, with width and height exchanged where the photo lies on its side. PNG files, JPEGs without the tag, and JPEGs whose EXIF data is damaged should decode as they do today.

Decode hands the bytes to IMG_Load_RW, converts the surface to RGBA32 and creates a Picture of exactly rgba->w by rgba->h. It then copies row y of the surface to row y of the picture. Nothing on that path looks at metadata, so the result has the layout in which the file stores its pixels. For most files that is also the layout in which the picture should be seen.

It goes wrong for camera JPEGs. A camera usually writes the sensor rows as they come and adds an EXIF orientation tag with a value from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants that lie on their side. As far as I know, SDL_image neither applies this tag nor reports it on the surface, so once IMG_Load_RW returns, the information is gone. The original bytes are still in Decode's hands, however, so the codec is the right place to read the tag.

I read it with a small parser over the input span instead of bringing in an EXIF library, because only one tag matters. JpegOrientation checks for the FF D8 start and walks the marker segments. It stops at the start of scan or the end of image, and returns the orientation from the first APP1 segment that begins with the Exif signature. TiffOrientation then handles the block inside that segment: byte order, offset of the first directory, and its twelve-byte entries, where tag 0x0112 holds the value.

Both byte orders have to work, since EXIF allows II and MM and cameras use both. ReadUint takes a flag for that, and the segment lengths, which are always big-endian in JPEG, go through the same function with the flag off. A SHORT value occupies the first two bytes of the four-byte value field in either order, so reading two bytes at entry + 8 is right for both.

Metadata is frequently cut short or odd, and a bad tag must not cost the user a picture that decodes today. Every offset is therefore checked against the size of the span before it is read, and whatever fails a check means kUpright. A segment length below 2 or past the end of the data stops the walk, a directory entry that does not fit ends the search, and a value outside 1 to 8 counts as 1. None of these cases sets error or returns an empty optional. PNG bytes fail the very first check and so also count as upright.

For the pixels I considered building the stored picture first and turning it in a second pass. That is simple, but it holds a second full-size Picture for a moment, and photos are exactly the large inputs. Picture::SetPixel would also do the placing, but it takes a Color of floats, so every channel would go from byte to float and back. Placing four bytes at a time straight from the surface into the final picture avoids both costs.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. PlaceRow computes the mirrored column u and row v of each stored pixel and then writes it at (u, v), or at (v, u) when the photo lies on its side. This avoids eight separate loops, which would be easy to get subtly wrong.

Take a JPEG that stores 3 by 2 pixels with orientation 6. The present code returns a picture 3 wide and 2 high with the stored top-left pixel still at the top left. With the tag applied, the picture is 2 wide and 3 high. The stored pixel (0, 0) gets u = 0 and v = 1, hence index 0 * 2 + 1 = 1, which is the top-right corner. The stored pixel (2, 1) gets u = 2 and v = 0, hence index 4, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 3 by 2 size. The stored pixel (0, 0) gets u = 2 and v = 1, so it lands at index 5, the last pixel, where today it stays at index 0. With orientation 1, or without a tag, Decode keeps the whole-row memcpy, so the common case produces the same bytes as before and costs no per-pixel work.

The visible consequence for callers is that the size of a decoded picture can be the exchanged size of the one in the file's header. ReadPictureSize is declared as returning the header's width and height, so for a sideways photo its answer and the Picture's will differ. DecodePicture's pixel limit is not affected, because exchanging the two sides leaves their product alone. Code that reserves space from the header size and then assumes the decoded picture matches it would still have to be checked. I state the exchange in a comment above Decode, and the description at the top of the file also has to mention the turning.

A test can build its input without a camera file: encode a picture with EncodeJpeg, then insert an APP1 segment directly after the first two bytes. A TIFF block with a single directory entry is enough, which makes it 22 bytes long. Because JPEG is lossy, the picture should consist of large flat areas, with a different colour in each quadrant, and the comparison should look at the middle of each area with some tolerance. Unequal sides make a missing exchange of width and height obvious.

The test should cover all eight values, since the mirrored ones are the easiest to confuse, and both byte orders for at least one of them. It should also pin the fallback: an entry cut off at the end of the segment, a value of 0 or 9, and a file without EXIF should all give the stored layout. An orientation of 1 should give the same bytes as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * PNG and JPEG bytes become RGBA pictures here, and pictures become file bytes again, all in
  * memory. Decoding wraps the input in a read stream, lets SDL_image load it, converts the surface
- * to RGBA32 and copies its rows into a Picture. Encoding goes the other way: the picture is copied
+ * to RGBA32 and copies its rows into a Picture, turning a JPEG upright when its EXIF orientation
+ * asks for it, which SDL_image does not do. Encoding goes the other way: the picture is copied
  * to a surface, and SDL_image saves that through a custom stream whose writes append to a byte
  * vector. Failures come back as an empty optional, and decoding also fills in the error text.
  */
@@ -11,10 +12,63 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::sdl {
 namespace {
+
+// EXIF orientations run from 1 to 8; 1 means the pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// An unsigned integer of size bytes in either byte order. The caller checks the bounds.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t size, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag in the first directory of a TIFF block, the body of an EXIF segment.
+// Damaged data counts as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments in front of the image data to the EXIF one. Anything else, PNG
+// included, is upright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) { ++at; continue; }  // a fill byte
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations from 5 up exchange rows and columns, and so width and height.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 // An SDL write stream into a byte vector.
 struct Sink {
@@ -49,6 +103,21 @@
   return ops;
 }
 
+// Copies row y of an RGBA32 surface to where the orientation puts its pixels in the picture, which
+// already has its upright size.
+void PlaceRow(const SDL_Surface& stored, int y, int orientation, Picture& picture) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* row = static_cast<const uint8_t*>(stored.pixels) + static_cast<size_t>(y) * stored.pitch;
+  const int v = mirror_y ? stored.h - 1 - y : y;
+  for (int x = 0; x < stored.w; ++x) {
+    const int u = mirror_x ? stored.w - 1 - x : x;
+    const size_t index = IsSideways(orientation) ? static_cast<size_t>(u) * stored.h + v
+                                                 : static_cast<size_t>(v) * stored.w + u;
+    std::memcpy(picture.Rgba().data() + index * 4, row + static_cast<size_t>(x) * 4, 4);
+  }
+}
+
 SDL_Surface* ToSurface(const Picture& picture) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32,
                                                   SDL_PIXELFORMAT_RGBA32);
@@ -67,6 +136,8 @@
 SdlImageCodec::SdlImageCodec() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 SdlImageCodec::~SdlImageCodec() { IMG_Quit(); }
 
+// The picture comes back upright, so for a JPEG stored on its side the width and height are those
+// of the file's header exchanged.
 std::optional<Picture> SdlImageCodec::Decode(std::span<const uint8_t> bytes, std::string& error) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!in) { error = SDL_GetError(); return std::nullopt; }
@@ -77,12 +148,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) { error = SDL_GetError(); return std::nullopt; }
-  Picture picture(rgba->w, rgba->h);
+  const int orientation = JpegOrientation(bytes);
+  const bool sideways = IsSideways(orientation);
+  Picture picture(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(picture.Rgba().data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    if (orientation == kUpright)
+      std::memcpy(picture.Rgba().data() + static_cast<size_t>(y) * rgba->w * 4,
+                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                  static_cast<size_t>(rgba->w) * 4);
+    else
+      PlaceRow(*rgba, y, orientation, picture);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return picture;
